When the desktop program cannot start or stop the daemon, the reason goes to the log alone. Someone who launched Klipora from a menu never learns that no daemon was started, or that it is still running after Quit. A failure reported by the panel menu, such as a pause that did not work, is written to the library window's status bar even when that window is closed or minimised, so it is lost too. Show the user these failures where they can be seen at that moment, and let a failed stop be read before the program quits. Keep the log warnings.

There are three failure paths here, and each can end without the user noticing. When `ensureDaemonRunning` fails, the code calls `log::warning` and carries on to build the window. When `stopDaemon` fails, the quit handler calls `log::warning` and then `QApplication::quit()` straight away. When the tray emits `failed`, the handler calls `window.showMessage(message)` whatever state the window is in. The common cause is that none of these paths asks whether the user can see the place where the message goes.

The third path matters because the program is meant to outlive its window. With a panel icon, `setQuitOnLastWindowClosed(false)` is in force, so the usual moment to use the tray menu is when the library window is closed. `showMessage` puts its text in the status bar for a while, and the status bar of a hidden window shows it to nobody. By the time the window is opened again, the text has probably expired.

I want one rule for where a failure goes. If the window is visible and not minimised, its status bar is the right place, because that is where failures already go and it interrupts nothing. Otherwise the message needs a window of its own. I considered calling `showWindow` first and then using the status bar, but bringing up the whole library because a pause failed is intrusive, and the text would still vanish after a while. A balloon from the tray icon would also fit, but `TrayMenu` keeps its `QSystemTrayIcon` private and offers no call for it, so a `QMessageBox` is what this code can use.

The box should not block. The static `QMessageBox::warning` would run a nested event loop inside a slot called from the tray, and the tray menu is built again each time it opens. Reopening it during that loop could replace the menu's actions while one of their handlers is still on the stack. A box that is shown with `show()` and has `Qt::WA_DeleteOnClose` avoids this: the handler returns at once and the box frees itself. Closing the box while the library is hidden does not end the program, since the tray case has already turned off quitting on the last closed window.

Quitting needs different treatment, because the status bar disappears together with the program. Even with the window open, a failed stop therefore gets the box, and `QApplication::quit()` runs when the box emits `finished`, which happens both for the OK button and for closing the box. Quit still ends the program after a failed stop, only later. If the user chooses Quit again while the box is open, a second attempt is made: if it succeeds the program quits at once, and if it fails a second box appears, and dismissing either one quits.

The start failure occurs before the window exists, so I keep its text in a `QString` and report it after `window.show()`. I prefer that to moving the launch below the window's construction, because the present order starts the daemon first and I have no reason to change it. With `--no-daemon` the string stays empty and nothing is reported. I reuse the messages the `Status` values already carry, so no new text has to be translated.

Suppose `stopDaemon` returns a status with the message "operation not permitted". Under the present lines that text goes to the log and the program is gone at once, with the daemon still running. Under the new lines the same warning is logged, a box shows "operation not permitted", and the program quits when the box is dismissed. Now suppose the tray emits `failed("no answer")` with the library closed. Today the text goes to a hidden status bar; afterwards it appears in a box. With the library open it goes to the status bar in both cases.

All of this sits in `main`, so an automated test would have to drive the whole program. The checks worth pinning down are a failed start with the window coming up, a tray failure with the window open, closed and minimised, and a failed stop that keeps the program alive until its box is closed. A successful stop should still quit immediately, without any box.

@@ -1,7 +1,9 @@
 // klipora-app: the desktop window onto the library. The one place of the
 // program that creates the real Linux platform. It starts the daemon
 // (`klipora run`) when none runs; closing the window leaves the daemon
-// running.
+// running. When the daemon cannot be started or stopped, or a command of the
+// panel's menu fails, the user is told: in the window's status bar while the
+// window can be seen, else in a message box.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -44,10 +46,14 @@
     QMessageBox::critical(nullptr, desktop::text("Klipora"), desktop::qstr(s.message()));
     return 3;
   }
+  QString launchFailure;  // told once the window is up
   if (!options.isSet(noDaemon)) {
     auto launch = desktop::ensureDaemonRunning(
         session, desktop::kliporaProgram(QApplication::applicationDirPath()));
-    if (!launch) log::warning("desktop", "%s", launch.error().message().c_str());
+    if (!launch) {
+      log::warning("desktop", "%s", launch.error().message().c_str());
+      launchFailure = desktop::qstr(launch.error().message());
+    }
   }
   desktop::LibraryWindow window(session);
   desktop::TrayMenu tray(session);
@@ -57,6 +63,25 @@
     window.raise();
     window.activateWindow();
   };
+  // Does not block: the tray's signal handlers return at once, and the box
+  // deletes itself when closed.
+  auto showFailureBox = [](const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, desktop::text("Klipora"), message,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
+  };
+  // The status bar serves only while the window can be seen.
+  auto tellFailure = [&window, showFailureBox](const QString& message) {
+    if (window.isVisible() && !window.isMinimized()) {
+      window.showMessage(message);
+    } else {
+      showFailureBox(message);
+    }
+  };
   QObject::connect(&tray, &desktop::TrayMenu::openLibrary, &window, showWindow);
   QObject::connect(&tray, &desktop::TrayMenu::openItem, &window,
                    [&window, showWindow](const QString& id) {
@@ -64,14 +89,19 @@
                      window.selectSidebarEntry("all");
                      if (auto uuid = UUID::Parse(id.toStdString())) window.selectIDs({*uuid});
                    });
-  QObject::connect(&tray, &desktop::TrayMenu::quitRequested, &application, [&session] {
-    if (Status s = desktop::stopDaemon(session); !s.ok()) {
-      log::warning("desktop", "%s", s.message().c_str());
-    }
-    QApplication::quit();
-  });
-  QObject::connect(&tray, &desktop::TrayMenu::failed, &window,
-                   [&window](const QString& message) { window.showMessage(message); });
+  QObject::connect(&tray, &desktop::TrayMenu::quitRequested, &application,
+                   [&session, &application, showFailureBox] {
+                     if (Status s = desktop::stopDaemon(session); !s.ok()) {
+                       log::warning("desktop", "%s", s.message().c_str());
+                       // Quit once the user has read why the daemon goes on.
+                       QObject::connect(showFailureBox(desktop::qstr(s.message())),
+                                        &QMessageBox::finished, &application,
+                                        &QApplication::quit);
+                       return;
+                     }
+                     QApplication::quit();
+                   });
+  QObject::connect(&tray, &desktop::TrayMenu::failed, &window, tellFailure);
   // With a panel icon the program lives on when the window closes; without
   // one, closing the window ends it (the daemon goes on either way).
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -79,5 +109,6 @@
     tray.show();
   }
   window.show();
+  if (!launchFailure.isEmpty()) tellFailure(launchFailure);
   return QApplication::exec();
 }
